The transform tests leave gaps that would let a broken transform pass. Velocity is only checked where the result clamps, transposition has just one in-range result, and no chain is long enough to leave its first chunk. The time-shift clamp test compares times alone, so damage to the events' other data goes unseen. Please cover ordinary in-range velocity and transpose results and the values right at their limits, run all five transforms over a track spanning several chunks, and compare complete events when time shifts clamp. Existing checks must stay.

The tests have to answer two questions about each transform: which events it touches, and what value it leaves there. Today the second question is answered mostly at the limits. The velocity -127 case expects 1 and the velocity +50 case expects 127, and both are results of clamping. An applyVelocity that wrote 1 for any negative delta and 127 for any positive one would satisfy both.

Transposition is slightly better off. The -61 case has 62 - 61 staying in range as 1, while 60 - 61 clamps to 0. That is still a single ordinary sum, and it belongs to an event without flagA. The flagged note-on has no in-range transposition in either of the transpose cases.

The second gap is the shape of the chain. A chunk has 34 slots, and two of them are links, so 32 remain for events. The compress test builds a chain of one note and the time-shift test builds one of three events. The mixed track holds one event of every family and probably fits in one chunk as well. None of this asks a transform to follow a link.

That matters because a whole-track transform walks a linked structure. One that stopped at the end of the first chunk would leave the rest of a real track unchanged. One that treated a link slot as an event could damage the chain: applyChannel rewrites kind bytes, and LINK_NEXT is itself a kind byte, 0xFD. A longer chain that is decoded after the transform exposes either mistake.

The third gap is in the time-shift test. It collects e.time from each decoded event and compares only those numbers. The text in that chain is described by its own content as long enough to need slots, yet its continuation bytes are never compared in this test. A shift that wrote times into continuation slots could therefore garble the text and still produce the three expected times.

To close these gaps I first want one way to run a transform. The present loops each build a chain, apply the transform, decode the result and call releaseChain. A helper, transformed, does these steps and returns the decoded events, so each test only states its input and its expectation. It releases the chunks before it returns, which keeps the present behaviour of giving them back before the next chain is built. I also name the function pointer type Transform, because the helper and two case tables need it.

For in-range values I extend the mixed-track table with velocity -20 and transpose +2. With velocity -20 the sounding note-on goes from 100 to 80, while the note-off and the velocity-0 note-on must come back as they were. With transpose +2 the note-on's byte 0 goes from 0x80 | 60 to 0x80 | 62, so flagA is now checked next to an ordinary sum. The note-off becomes 62, the second note-on 64 and the polyphonic pressure event 63.

The exact limits fit better in small tables like the compress one. From velocity 100, a delta of 26 gives 126, 27 gives 127 and 28 is held at 127. Downwards, -98 gives 2, -99 gives 1 and -100 is held at 1. For note 60, 66, 67 and 68 give 126, 127 and 127, and -59, -60 and -61 give 1, 0 and 0. A delta of 0 has to leave the value alone in both tables. An off-by-one in either clamp then fails on a specific row.

The long track needs some care in its construction. I place 31 one-slot notes first, which is CHUNK_SLOTS - 3, so the text event's head takes the last data slot of the first chunk and its continuation begins in the next one. The test chains are written so that multi-slot events cross chunk boundaries wherever they fall, so this position is predictable. Another 31 notes follow the text and lie wholly beyond the first chunk.

On that track I run all five transforms with values that do not clamp. The notes run from 30 to 91, so transposing by 2 stays in range, and every velocity is 100, so compress 1 gives 82 and velocity -20 gives 80. Channel, compress, velocity and transpose must change the notes and leave the text alone. The time shift must move the text as well, which the everyKind field expresses. The notes are recognised by their empty continuation, since the text is long enough to have one.

I considered simply making the mixed track longer. Its expectations address events by index, though, so extra events would disturb those indices and blur its purpose, which is the set of kinds each transform applies to. A separate test also gives a clearer failure: if it alone fails, the walk across chunks is the first suspect.

For the time-shift test I keep the existing deltas and expected times, copy the input track and replace only its times, then compare whole events. With -150 the times are still 0, 0 and 50. Under the present lines that is all that is checked; under the new ones the text's continuation, the notes' data bytes and the kinds must match too. The old check is contained in the new comparison, because time is one of the fields that ChainEvent compares.

I also give the first note in that test an ext of 0x50. Ext shares byte 4 with the top four bits of the time, and at 0xFF000 those four bits are all set. That makes the clamped maximum a good place to see whether the time stays within its own 20 bits. The accessor setTime is documented to keep ext, and a time shift should keep it for the same reason.

What remains to be pinned down is mostly agreement between expectation and program. The new values follow from clamps and sums that the existing cases already establish, so I expect the transforms to satisfy them as they stand. I deliberately leave flagB out of the velocity and compress checks, because nothing here states what those transforms do with it. The implementation should probably be consulted before a test fixes that behaviour.

@@ -1,4 +1,5 @@
-// The five whole-track transforms: which kinds each touches and where values clamp.
+// The five whole-track transforms: which kinds each touches, where values clamp, and that the
+// whole chain is covered, not just its first chunk.
 #include <gtest/gtest.h>
 
 #include "model/free_chain.h"
@@ -14,6 +15,19 @@
 ChainEvent withExt(ChainEvent e, std::uint8_t ext) {
   e.ext = ext;
   return e;
+}
+
+using Transform = void (*)(FarPtr, int);
+
+// Builds a chain of the events, applies the transform and decodes the result. The chunks are given
+// back before it returns, so the next chain finds as many free ones.
+std::vector<ChainEvent> transformed(const std::vector<ChainEvent>& events, Transform apply,
+                                    int value) {
+  const BuiltChain chain = buildChain(events);
+  apply(chain.first, value);
+  const std::vector<ChainEvent> result = decodeChain(chain.first);
+  releaseChain(chain.first, chain.chunks);
+  return result;
 }
 
 // One event of every family, with quantize offset bits set on the note pair.
@@ -36,7 +50,7 @@
 TEST_F(TrackTransformsTest, EachTransformChangesOnlyTheKindsItAppliesTo) {
   struct Case {
     const char* name;
-    void (*apply)(FarPtr, int);
+    Transform apply;
     int value;
     // the expected track, from the mixed track
     std::vector<ChainEvent> (*expect)();
@@ -63,6 +77,12 @@
          // 100 - 127 is -27 and clamps to 1, because a note-on with velocity 0 means note-off in
          // MIDI.
          e[0].byte1 = 1;  // never 0; the velocity-0 note-on and the note-off stay
+         return e;
+       }},
+      {"velocity -20", applyVelocity, -20,
+       [] {
+         auto e = mixedTrack();
+         e[0].byte1 = 80;  // in range: the plain sum
          return e;
        }},
       {"velocity +50", applyVelocity, 50,
@@ -82,6 +102,15 @@
          e[3].byte0 = 127;  // polyphonic pressure too; controllers not
          return e;
        }},
+      {"transpose +2", applyTranspose, 2,
+       [] {
+         auto e = mixedTrack();
+         e[0].byte0 = 0x80 | 62;  // in range, flagA kept
+         e[1].byte0 = 62;
+         e[2].byte0 = 64;
+         e[3].byte0 = 63;
+         return e;
+       }},
       {"transpose -61", applyTranspose, -61,
        [] {
          auto e = mixedTrack();
@@ -100,11 +129,38 @@
        }},
   };
   for (const Case& c : cases) {
-    const BuiltChain chain = buildChain(mixedTrack());
-    c.apply(chain.first, c.value);
-    EXPECT_EQ(decodeChain(chain.first), c.expect()) << c.name;
-    // Gives the chunks back before the next case builds its chain.
-    releaseChain(chain.first, chain.chunks);
+    EXPECT_EQ(transformed(mixedTrack(), c.apply, c.value), c.expect()) << c.name;
+  }
+}
+
+TEST_F(TrackTransformsTest, EachTransformReachesTheEventsInLaterChunks) {
+  // Two slots of a chunk are links. The first notes leave one data slot free, so the text has its
+  // head in the first chunk and its continuation in the next; the other notes follow behind it.
+  const int before = CHUNK_SLOTS - 3;
+  std::vector<ChainEvent> track;
+  for (int i = 0; i < 2 * before; ++i) {
+    if (i == before) track.push_back(text(10 * i, "long enough to need slots"));
+    track.push_back(noteOn(10 * i, 2, 30 + i, 100));
+  }
+  struct Case {
+    const char* name;
+    Transform apply;
+    int value;
+    bool everyKind;  // the text changes as well as the notes
+    void (*edit)(ChainEvent&);
+  } cases[] = {
+      {"channel 9", applyChannel, 9, false, [](ChainEvent& e) { e.kind = (e.kind & 0xF0) | 9; }},
+      {"compress 1", applyCompress, 1, false, [](ChainEvent& e) { e.byte1 = 82; }},
+      {"velocity -20", applyVelocity, -20, false, [](ChainEvent& e) { e.byte1 = 80; }},
+      {"transpose +2", applyTranspose, 2, false, [](ChainEvent& e) { e.byte0 += 2; }},
+      {"time +5", applyTimeShift, 5, true, [](ChainEvent& e) { e.time += 5; }},
+  };
+  for (const Case& c : cases) {
+    std::vector<ChainEvent> expected = track;
+    for (ChainEvent& e : expected) {
+      if (c.everyKind || e.continuation.empty()) c.edit(e);
+    }
+    EXPECT_EQ(transformed(track, c.apply, c.value), expected) << c.name;
   }
 }
 
@@ -117,10 +173,30 @@
   // while 127 at shift 7 gives 0 and lands on 64. C++ does not define a shift by 40 for a 32-bit
   // int, so the transform has to limit the count; the result is the 63 that shift 7 gives.
   for (const Case& c : cases) {
-    const BuiltChain chain = buildChain({noteOn(0, 0, 60, c.velocity)});
-    applyCompress(chain.first, c.shift);
-    EXPECT_EQ(decodeChain(chain.first)[0].byte1, c.expected) << c.velocity << " >> " << c.shift;
-    releaseChain(chain.first, chain.chunks);
+    EXPECT_EQ(transformed({noteOn(0, 0, 60, c.velocity)}, applyCompress, c.shift)[0].byte1,
+              c.expected) << c.velocity << " >> " << c.shift;
+  }
+}
+
+TEST_F(TrackTransformsTest, VelocityAddsTheDeltaAndStaysWithin1And127) {
+  struct Case {
+    int velocity, delta, expected;
+  } cases[] = {{100, 0, 100}, {100, 26, 126}, {100, 27, 127}, {100, 28, 127},
+               {100, -98, 2}, {100, -99, 1},  {100, -100, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(transformed({noteOn(0, 0, 60, c.velocity)}, applyVelocity, c.delta)[0].byte1,
+              c.expected) << c.velocity << " + " << c.delta;
+  }
+}
+
+TEST_F(TrackTransformsTest, TransposeAddsTheDeltaAndStaysWithin0And127) {
+  struct Case {
+    int note, delta, expected;
+  } cases[] = {{60, 0, 60},  {60, 66, 126}, {60, 67, 127}, {60, 68, 127},
+               {60, -59, 1}, {60, -60, 0},  {60, -61, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(transformed({noteOn(0, 0, c.note, 100)}, applyTranspose, c.delta)[0].byte0,
+              c.expected) << c.note << " + " << c.delta;
   }
 }
 
@@ -132,14 +208,14 @@
                {0xFEF50, {0xFEFB4, 0xFEFE6, 0xFF000}}};
   // Times are held within 0 and 0xFF000. With -150 the first two events meet at 0 and the third
   // lands on 50; with 0xFEF50 only the last, 0xFF018, is cut back. Events that meet at a limit
-  // stay in their order.
-  for (const Case& c : cases) {
-    const BuiltChain chain = buildChain({noteOn(100, 0, 60, 1), text(150, "long enough to need slots"),
-                                         noteOff(200, 0, 60)});
-    applyTimeShift(chain.first, c.delta);
-    std::vector<std::uint32_t> times;
-    for (const ChainEvent& e : decodeChain(chain.first)) times.push_back(e.time);
-    EXPECT_EQ(times, c.expected) << c.delta;
-    releaseChain(chain.first, chain.chunks);
-  }
-}
+  // stay in their order. Apart from the times the events come back whole: the text's continuation
+  // and the ext bits, which share a byte with the top of the time, included.
+  const std::vector<ChainEvent> track = {withExt(noteOn(100, 0, 60, 1), 0x50),
+                                         text(150, "long enough to need slots"),
+                                         noteOff(200, 0, 60)};
+  for (const Case& c : cases) {
+    std::vector<ChainEvent> expected = track;
+    for (int i = 0; i < 3; ++i) expected[i].time = c.expected[i];
+    EXPECT_EQ(transformed(track, applyTimeShift, c.delta), expected) << c.delta;
+  }
+}
